Each segment carries its own frame duration, but `overlaps` and `absorb` compare and combine raw frame numbers as if both segments used the same one. For two segments with different frame durations, overlap is therefore judged wrongly, and a merge gives a wrong time range and a wrongly weighted activity. Make both operations work by time when the durations differ: overlap must not depend on which segment is asked, and a merged segment keeps its own frame duration. A merge that cannot be expressed in that duration should fail without altering the segment. Results for equal durations must stay exactly as they are.

A frame number means a time only together with a frame duration, and every segment has its own `frameDurationSeconds_`. `overlaps` nevertheless tests `endFrame >= other.startFrame && other.endFrame >= startFrame` on the bare numbers. `absorb` does the same: it weights the activities by the two frame counts and then takes the `min` and `max` of the frames. All of this is right while both segments share a duration. Once the durations differ, the numbers are in different units and the result is meaningless, with no error to show it.

Take segment A with frames 10 to 25 at 0.08 s and activity 0.6, and segment B with frames 30 to 60 at 0.04 s and activity 0.9. A covers 0.8 to 2.0 s and B covers 1.2 to 2.4 s, so they share 0.8 s. Today `overlaps` returns false, because 25 is below 30. `absorb` on A gives (9 + 27) / 45 = 0.8 as the activity and frames 10 to 60, which A reads as 0.8 to 4.8 s. With the conversion, `overlaps` returns true. B becomes frames 15 to 30 with a weight of 15, so the activity is (9 + 13.5) / 30 = 0.75 and the merged range is frames 10 to 30, or 0.8 to 2.4 s.

For `overlaps`, the obvious route is to convert the other segment to this segment's frames and keep the integer test. I decide against it because rounding to one duration and rounding to the other can disagree, so `a.overlaps(b)` and `b.overlaps(a)` could differ. The existing tests check the result in both directions, and I want that symmetry to hold for mixed durations too. Comparing times in seconds treats both segments alike. Touching segments count as overlapping, but two float products that stand for the same instant need not be equal. I therefore accept a gap smaller than half of the shorter frame, which is a gap that rounds to zero frames in either duration.

For `absorb`, the result has to be in this segment's frames, so rounding cannot be avoided there. `diarizerFrameCount` already does it for the seconds constructor, and using it here means that a time becomes the same frame by either path. Rounding outward would guarantee full coverage, but a quotient slightly above 25 would then add a whole frame merely because of float noise. The price of rounding to the nearest frame is that an edge can move by up to about half a frame. For the weight I scale the other length by the ratio of the durations instead of subtracting the rounded frames. A very short segment can round to an empty range, and it should still count in the mean.

`diarizerFrameCount` throws when the quotient is not finite or does not fit 64 bits, for example when this segment's duration is zero and the other's is not. `absorb` can therefore throw in such mixed cases, where it does not today. I do both conversions before `activity`, `startFrame` or `endFrame` is assigned, so a failed merge leaves the segment as it was.

Equal durations take the old path entirely: the integer comparison in `overlaps`, and the unscaled length and stored frames in `absorb`. I do not route them through seconds, because that would bring float rounding into results that are exact now. Ordering and equality also stay on the stored frames. The class documents that the frame duration is not compared there, and a rounding comparison could break the ordering that sorting relies on. A comment should say that this order follows time only within one duration.

Tests should pin the example above, with `overlaps` checked in both directions. They should also cover a pair whose numbers overlap but whose times do not, such as frames 0 to 10 at 0.08 s and 5 to 10 at 0.32 s, which end at 0.8 s and start at 1.6 s. A touching pair with different durations, a merge into a zero-duration segment that throws and changes nothing, and the unchanged equal-duration cases complete the set.

@@ -2,6 +2,8 @@
  * Converts segments between frames and seconds, and merges and orders them by their frame ranges.
  * Frames are the stored form: the seconds constructor rounds to frames once and delegates to the
  * frame constructor, and times are computed from the frames when asked for.
+ * Frame numbers of two segments are directly comparable only when their frame durations are equal;
+ * overlaps() and absorb() go through seconds when they are not.
  */
 #include "speech/Diarizer/DiarizerSegment.h"
 
@@ -11,6 +13,22 @@
 #include <tuple>
 
 namespace kelvane {
+
+namespace {
+
+bool sameFrameDuration(const DiarizerSegment& a, const DiarizerSegment& b) {
+    return a.frameDurationSeconds() == b.frameDurationSeconds();
+}
+
+// The overlap test for segments of different frame durations. It treats both alike, so the order of
+// the arguments does not matter. A gap below half of the shorter frame rounds to no frame at all and
+// counts as touching; this also takes up the float rounding of the times.
+bool overlapsInSeconds(const DiarizerSegment& a, const DiarizerSegment& b) {
+    const float tolerance = 0.5f * std::min(a.frameDurationSeconds(), b.frameDurationSeconds());
+    return b.startTime() - a.endTime() < tolerance && a.startTime() - b.endTime() < tolerance;
+}
+
+} // namespace
 
 DiarizerSegment::DiarizerSegment(int64_t speakerIndex, int64_t startFrame, int64_t endFrame, bool finalized,
                                  float frameDurationSeconds, float activity)
@@ -30,6 +48,7 @@
 std::string DiarizerSegment::speakerLabel() const { return "Speaker " + std::to_string(speakerIndex); }
 
 bool DiarizerSegment::overlaps(const DiarizerSegment& other) const {
+    if (!sameFrameDuration(*this, other)) return overlapsInSeconds(*this, other);
     return endFrame >= other.startFrame && other.endFrame >= startFrame;
 }
 
@@ -38,11 +57,20 @@
     // weights. Lengths 10 and 30 with activities 0.6 and 0.8 give (6 + 24) / 40 = 0.75; a gap
     // between the segments widens the range but has no weight in this mean.
     const float ownLength = static_cast<float>(length());
-    const float otherLength = static_cast<float>(other.length());
+    float otherLength = static_cast<float>(other.length());
+    int64_t otherStart = other.startFrame;
+    int64_t otherEnd = other.endFrame;
+    if (!sameFrameDuration(*this, other)) {
+        // Converted to frames of this segment before anything is assigned, since the conversion can
+        // throw. The length is scaled, not rounded, so a very short segment keeps its weight.
+        otherStart = diarizerFrameCount("startTime", other.startTime(), frameDurationSeconds_);
+        otherEnd = diarizerFrameCount("endTime", other.endTime(), frameDurationSeconds_);
+        otherLength *= other.frameDurationSeconds_ / frameDurationSeconds_;
+    }
     const float total = ownLength + otherLength;
     activity = total > 0.0f ? (activity * ownLength + other.activity * otherLength) / total : 0.0f;
-    startFrame = std::min(startFrame, other.startFrame);
-    endFrame = std::max(endFrame, other.endFrame);
+    startFrame = std::min(startFrame, otherStart);
+    endFrame = std::max(endFrame, otherEnd);
 }
 
 // Moves the end outward only; an earlier frame changes nothing.
@@ -53,7 +81,8 @@
     return std::tie(startFrame, endFrame, speakerIndex) <=> std::tie(other.startFrame, other.endFrame, other.speakerIndex);
 }
 
-// Compares the same three fields as the ordering, so == and <=> agree.
+// Compares the same three fields as the ordering, so == and <=> agree. Both take the frames as
+// stored, so the order follows time only among segments of one frame duration.
 bool DiarizerSegment::operator==(const DiarizerSegment& other) const {
     return startFrame == other.startFrame && endFrame == other.endFrame && speakerIndex == other.speakerIndex;
 }
